When a check in the iSCSI session tests fails, the output says too little about what the login did. A status is printed as a bare decimal number, and nothing shows when the login ran, when the connects happened, which PDUs the initiator sent or what the driver wrote to the debug log. Finding the cause then means adding prints and running again. A failed session test should report those facts at the end of its run, with the session still as the test left it. Passing tests should print nothing new, and the existing checks should stay as they are.

The fixture's TearDown does one thing today: it calls IScsiAbortSession. Login builds the context and returns the status of IScsiLoginSession directly, so the status lives only in whatever expression the test wrote around the call. If that expression is an EXPECT_EQ that fails, the reader gets two numbers and the source text. The state that would explain the failure sits in the fixture's members, Service, Target, Session and Platform, and it is destroyed without being shown.

The statuses are the first obstacle. EFI_STATUS is a 64-bit integer with the error flag in its top bit, and gtest prints it in decimal. A login that returns EFI_TIMEOUT where the test expects something else appears as 9223372036854775826. In hexadecimal the same value is 0x8000000000000012, where the error bit and code 18 can be read at once. EFI_ABORTED differs from it only in the last decimal digit, which is easy to misread. So Login keeps each status with the virtual time before and after the call, and the report prints the status in hexadecimal and the times in milliseconds. Login still returns the same value, so its callers get what they get now.

I put the report in TearDown behind HasFailure, because one place then serves the plain tests and the parameterized ones built on this fixture. The alternative is to stream extra text into individual checks, but that repeats the same text in many tests and misses the next check somebody writes. SCOPED_TRACE does not fit either, since it captures its message when the scope opens, before the login has run. With the condition on HasFailure, a passing test takes the same path as before apart from the small record that Login keeps.

The order inside TearDown matters. IScsiAbortSession marks a logged-in session as failed and destroys the TCP child, so a report printed afterwards would show a state and a child count that the abort produced. The report therefore comes first and reads the members without changing them. Where a test aborts the session itself, the report shows the state after that abort, which is what the test's last checks saw.

For the PDUs, SplitSent from the scripted target header already divides the sent bytes, and I considered calling it. It trusts the lengths in the headers and copies that many bytes, though, so a header that claims more data than was sent would make it read past the end of the vector. That is acceptable in a check on a good stream, but a failure report is exactly where a bad stream turns up. DescribeSent walks the headers itself, reads one only when it is whole, and never touches the data segment.

Two streams show the bounds. Suppose the first header has first byte 0x43 and a data length of 5, with no additional header. It is shown with opcode 0x03, because the mask with 0x3F drops the immediate bit, and with 5 data bytes. The padding probably rounds the segment up to 8, so the next header starts at offset 56. If the stream ends at 70 bytes, the remaining 14 are reported as less than a header and the walk stops. If instead a lone header claims 100 data bytes and the stream holds 60 bytes in total, the offset passes the end, the loop finishes, and the text says that the last PDU is cut short.

A login request also gets its CID, read as 16 bits at offset 20. The retries are supposed to use a new connection ID each time, so a reader comparing connect times with requests needs that number. Connects made by a re-login inside IScsiRunWithRecovery still appear, because their times come from Service and not from the record in Login.

This is diagnostic output in a test, so I do not want a test of its own for it. What has to hold is that the existing checks behave as before. To confirm the report, it is enough to change one expected status locally and read the result, ideally once in a plain test and once in a parameterized one.

@@ -8,6 +8,7 @@
 #include <Protocol/Ip6ModeData.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -364,6 +365,30 @@
   return A;
 }
 
+// The initiator's PDUs, a line each, for the report of a failed test. Reads whole headers
+// only and no data, so that a broken stream can be shown too.
+std::string DescribeSent(const Bytes &Sent) {
+  std::string Out;
+  char Line[96];
+  size_t At = 0;
+  while (At < Sent.size()) {
+    if (Sent.size() - At < kIScsiBhsLength) {
+      snprintf(Line, sizeof(Line), "  %zu bytes left, less than a header\n", Sent.size() - At);
+      return Out + Line;
+    }
+    const uint8_t *Bhs = &Sent[At];
+    unsigned Opcode = Bhs[0] & 0x3F, Length = IScsiGet24(&Bhs[5]);
+    snprintf(Line, sizeof(Line), "  opcode 0x%02x, flags 0x%02x, %u data bytes", Opcode, (unsigned)Bhs[1],
+             Length);
+    Out += Line;
+    if (Opcode == kIScsiOpLoginReq) Out += ", CID " + std::to_string(IScsiGet16(&Bhs[20]));
+    Out += "\n";
+    At += kIScsiBhsLength + Bhs[4] * 4u + Length + IScsiPadding(Length);
+  }
+  if (At > Sent.size()) Out += "  (the last one is cut short)\n";
+  return Out;
+}
+
 class IScsiSessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -382,7 +407,29 @@
     IScsiSessionDefaults(&Session);
     memset(&Tcp, 0, sizeof(Tcp));
   }
-  void TearDown() override { IScsiAbortSession(&Session, &Tcp); }
+  void TearDown() override {
+    // Before the abort, which changes the session and the child count.
+    if (HasFailure()) Report();
+    IScsiAbortSession(&Session, &Tcp);
+  }
+  // Prints what the logins did, times in ms of the virtual clock.
+  void Report() {
+    auto Ms = [](uint64_t Units) { return (unsigned long long)(Units / 10000); };
+    for (const LoginRun &L : Logins)
+      printf("login from %llu to %llu ms: status 0x%llx\n", Ms(L.Start), Ms(L.End),
+             (unsigned long long)L.Status);
+    for (uint64_t Time : Service.ConnectTimes) printf("connect at %llu ms\n", Ms(Time));
+    printf("session state %u, %d TCP children, %zu of %zu target bytes read\n", (unsigned)Session.State,
+           Service.Children, Target.Position, Target.Queue.size());
+    printf("initiator sent:\n%s", DescribeSent(Target.Sent).c_str());
+    printf("debug log:\n%s\n", Platform.P->DebugLog().c_str());
+  }
+  // The logins made through Login(), for the report.
+  struct LoginRun {
+    EFI_STATUS Status;
+    uint64_t Start, End;
+  };
+  std::vector<LoginRun> Logins;
   // A target that logs the initiator in without authentication.
   void QueueLogin() {
     auto Queue = [&](const Pdu &P) { Target.Queue.insert(Target.Queue.end(), P.B.begin(), P.B.end()); };
@@ -427,7 +474,10 @@
   EFI_STATUS Login(EFI_HANDLE Parent = nullptr) {
     IScsiLoginContext Context{Platform.P->FirmwareHandle(), Nic.Handle, Parent, &Attempt,
                               "iqn.2026-01.test:i"};
-    return IScsiLoginSession(&Context, &Session, &Tcp);
+    uint64_t Start = Platform.P->Now();
+    EFI_STATUS Status = IScsiLoginSession(&Context, &Session, &Tcp);
+    Logins.push_back({Status, Start, Platform.P->Now()});
+    return Status;
   }
   TarnwickPlatform Platform;
   FakeNic Nic{{0x52, 0x54, 0, 0x12, 0x34, 0x56}};
